The velocity and past-the-end scrubbing tests play mono sounds, so a mistake in how interleaved channels are indexed could go unnoticed there. Users mostly scrub stereo material, and swapped, duplicated or half-cleared channels would be plainly audible. Please make both tests check both channels of a stereo sound, and check the silence past the end over most of the scrubber's window instead of the first 100 frames. Also compare a stereo scrub with the same scrub of a mono sound in tape, velocity and repeat mode, over several pointer moves. The scrubber itself should not change.

The velocity test plays a `RampSound` with one channel, and the past-the-end test plays a `ConstantSound` with one channel. With one channel, the frame index and the float index are the same number, so `out[size_t(k)]` is right whichever of the two the scrubber has in mind. Any code that forgets to multiply by the channel count passes both tests, and that is the most likely mistake in code that works on interleaved buffers.

`RampSound` already has what I need to tell channels apart: it stores (f + 1) / 65536 in even channels and the negated value in odd ones. The `RampPosition` helper ignores that, because it multiplies the sample by `kScale` and subtracts 1 whatever channel the sample came from. For a correct sample of channel 1 it therefore returns a large negative number, so the helper has to learn about the sign before the velocity test can use a second channel.

Take the velocity case of 200 pixels and suppose the head stands at exactly 20000. Output frame 0 should then be source frame 20001, which is 20002 / 65536, or about 0.3052, in channel 0 and about -0.3052 in channel 1. The present helper turns the first into 20001 and the second into -20003. With the channel passed in, both give 20001, and the existing tolerance of 0.05 frames applies to both channels unchanged.

The same sign makes a swap visible. If the scrubber wrote channel 0 into the slot of channel 1, the helper would negate a positive sample and return -20003 for that example, far from the expected position. `RampSound::FrameOf` would not do here, because it takes the absolute value and so reports the same frame for either channel. Giving `RampPosition` a channel parameter that defaults to 0 keeps any call that reads a mono ramp valid with its present meaning.

In the velocity test the expected positions do not depend on the channel count: the step is still the velocity divided by 200, and the head still starts from `scrubber.Position()`. So I only make the ramp stereo and check both channels at each sampled frame. The final check on `Position()` stays as it is. The failure message gains the channel number, since a failure in one channel means something quite different from a failure in both.

The past-the-end test needs more than a second channel. It renders 100 frames starting at 995 in a sound of 1000 frames, and the scrubber's window holds 512 frames. If the window starts at the pointer, which I infer and have not confirmed, 5 frames are real and 507 must be cleared, which in stereo is 1014 floats. A clear that counted frames as floats would zero only 507 of them and stop near frame 258 of the window.

With 100 rendered frames, that faulty clear would still look correct in stereo, because the stale samples begin well after the last frame checked. With 500 frames the test reaches them. The repeat gain is 1 there, since the grain is 1680 frames long and its fade-out lies at the very end, so a stale sample would show as 1.0 where 0.0 is expected. That is why I lengthen the slice as well as adding the channel, and the comment should say so.

Rendering 500 frames stays within a single grain, so the first five gains and the silence after them are still what the test should see. If the window starts a little before or after the pointer, the scrubber may have to refill it past the end of the sound. `GetSamples` is documented to write nothing past the end of the longest channel, so silence is still the right expectation in that case.

Those two tests cover velocity mode and one situation in repeat mode. For the rest I prefer a comparison over more hand-computed positions. Two scrubbers get the same moves, one playing a mono ramp and the other a stereo one. Channel 0 of the stereo output has to equal the mono output, and channel 1 has to equal its negative. This needs no knowledge of how the tape filter moves its head, which would be awkward to predict frame by frame.

The comparison runs three slices of 1000 frames, with a pointer move before each. In repeat mode that crosses the grain boundary at 1680, so a second grain is compared too. In velocity mode the head runs forwards, backwards and forwards again, and in tape mode it chases a pointer that ends with a long jump to 60000. Keeping the same pair of scrubbers across the slices also brings in whatever state is carried from one slice to the next, which a fresh scrubber per move would not.

A comparison can pass for the wrong reason if both sides are silent, so I also require a sample 20 frames into each mono slice to be non-zero. In repeat mode these samples fall at frames 20, 1020 and 340 of a grain, clear of the ten-frame fades. The tolerance is 1e-6, while neighbouring ramp frames differ by 1 / 65536, about 1.5e-5. An offset of one source frame therefore fails, and ordinary float rounding should not. The play heads are compared as well, since the channel count must not influence them.

The scrubbing mode is process-wide, so each pass of the new test creates its own `ModeScope`, which puts "repeat" back before the next pass begins. `Scrubber::Render` is documented to fill frames times the channel count of the sound it is given, so these are expectations the class already promises. I expect them to hold with the scrubber as it stands, though the three affected tests still have to be run to confirm it.

@@ -39,13 +39,15 @@
     return out;
 }
 
-// The fractional source frame a ramp sample stands for.
-double RampPosition(float sample)
-{
-    // Inverts a ramp in which frame n has the value (n + 1) / kScale. Silence reads as -1 and so
-    // can't be mistaken for frame 0, and since the ramp is linear, an interpolated sample gives a
-    // fractional frame.
-    return sample * RampSound::kScale - 1;
+// The fractional source frame that a sample from the given channel of a ramp stands for.
+double RampPosition(float sample, int channel = 0)
+{
+    // Inverts a ramp in which frame n has the value (n + 1) / kScale, negated on odd channels.
+    // Silence reads as -1 and so can't be mistaken for frame 0, and since the ramp is linear, an
+    // interpolated sample gives a fractional frame. A sample that belongs to the neighbouring
+    // channel has the wrong sign and reads as a position below -1.
+    const double level = channel % 2 ? -sample : sample;
+    return level * RampSound::kScale - 1;
 }
 
 } // namespace
@@ -163,7 +165,7 @@
 TEST(Scrubbing, VelocitySetsSpeedAndDirection)
 {
     ModeScope mode("velocity");
-    RampSound sound(kScrubRate, 1, 48000);
+    RampSound sound(kScrubRate, 2, 48000);
     const struct Case {
         const char* what;
         int velocity;
@@ -188,7 +190,9 @@
         scrubber.Update(true, 20000, c.velocity);
         const std::vector<float> out = Render(scrubber, sound, 64);
         for (int k = 0; k < 64; k += 7)
-            EXPECT_NEAR(RampPosition(out[size_t(k)]), start + c.step * (k + 1), 0.05) << c.what << ", frame " << k;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(RampPosition(out[size_t(k * 2 + ch)], ch), start + c.step * (k + 1), 0.05)
+                    << c.what << ", channel " << ch << ", frame " << k;
         EXPECT_NEAR(scrubber.Position(), start + c.step * 64, 1e-9) << c.what;
     }
 }
@@ -214,6 +218,42 @@
     }
 }
 
+// Whatever a mode makes of a mono ramp, it makes of channel 0 of a stereo one, and channel 1 is
+// the negative of that.
+TEST(Scrubbing, StereoChannelsMatchAMonoScrubInEveryMode)
+{
+    RampSound mono(kScrubRate, 1, 100000);
+    RampSound stereo(kScrubRate, 2, 100000);
+    const struct Move {
+        PN::SampleTime pointer;
+        int velocity;
+    } moves[] = {{20500, 100}, {19000, -300}, {60000, 50}};
+    for (const char* name : {"tape", "velocity", "repeat"}) {
+        ModeScope mode(name);
+        Scrubber one;
+        Scrubber two;
+        for (Scrubber* scrubber : {&one, &two}) {
+            scrubber->SetScrambling(Scrambling(PN::Range{0, 100000}));
+            scrubber->Update(true, 20000, 0);
+        }
+        // Three slices of 1000 frames, so that repeat gets into its second grain.
+        for (const auto& move : moves) {
+            one.Update(true, move.pointer, move.velocity);
+            two.Update(true, move.pointer, move.velocity);
+            const std::vector<float> expected = Render(one, mono, 1000);
+            const std::vector<float> out = Render(two, stereo, 1000);
+            // Two silent scrubs would match as well.
+            EXPECT_NE(expected[20], 0.0f) << name << ", pointer at " << move.pointer;
+            // Neighbouring frames of the ramp are 1.5e-5 apart, so one frame off is an error.
+            for (size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_NEAR(out[k * 2], expected[k], 1e-6) << name << ", channel 0, frame " << k;
+                ASSERT_NEAR(out[k * 2 + 1], -expected[k], 1e-6) << name << ", channel 1, frame " << k;
+            }
+            EXPECT_DOUBLE_EQ(two.Position(), one.Position()) << name << ", pointer at " << move.pointer;
+        }
+    }
+}
+
 TEST(Scrubbing, GapsHoldTheHeadAtTheNextRange)
 {
     ModeScope mode("tape");
@@ -236,7 +276,7 @@
 TEST(Scrubbing, NothingStaleIsPlayedPastTheEnd)
 {
     ModeScope mode("repeat");
-    ConstantSound sound(kScrubRate, 1, 1000, 1.0f);
+    ConstantSound sound(kScrubRate, 2, 1000, 1.0f);
     Scrubber scrubber;
     scrubber.SetScrambling(Scrambling(PN::Range{0, 1000}));
     scrubber.Update(true, 0, 0);
@@ -245,13 +285,19 @@
     // pointer would take effect only after the current grain's 1680 frames.
     scrubber.Update(false, 0, 0);
     scrubber.Update(true, 995, 0);
-    const std::vector<float> out = Render(scrubber, sound, 100);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(out[size_t(k)], Scrubber::RepeatGain(k, 1680), 1e-6) << "frame " << k;
-    // Frames 995 to 999 were the last five. A stale 1.0 in the window would show here as the
-    // fade-in's gain, 0.5 at k = 5.
-    for (int k = 5; k < 100; ++k)
-        ASSERT_EQ(out[size_t(k)], 0.0f) << "frame " << k << " lies past the end";
+    // 500 frames are most of the window. A clear that counted frames as floats would stop about
+    // halfway through a stereo window, which a short slice would not reach.
+    const std::vector<float> out = Render(scrubber, sound, 500);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(out[size_t(k * 2 + ch)], Scrubber::RepeatGain(k, 1680), 1e-6)
+                << "channel " << ch << ", frame " << k;
+        // Frames 995 to 999 were the last five. A stale 1.0 in the window would show here as the
+        // grain's gain, 0.5 at k = 5 and 1 from k = 10 on.
+        for (int k = 5; k < 500; ++k)
+            ASSERT_EQ(out[size_t(k * 2 + ch)], 0.0f)
+                << "channel " << ch << ", frame " << k << " lies past the end";
+    }
 }
 
 TEST(Scrubbing, RatesBelow400HzStillStepTheFilter)
